The tests for frm_ssu's calibrated productivity only ever seed requirements days. A second phase's history, with its own figure and project count, is therefore not checked. The per-hour test also claims that an unfinished project is left out, but the id it uses has no project behind it, so the claim proves little.

Please cover design history beside requirements history in both time units, including a phase recorded by fewer projects than another. Make the unfinished case a real SSU project with a size. Program behaviour must stay as it is, and the existing checks must remain.

The calibrated button on frm_ssu is meant to give each phase a productivity taken from what finished projects achieved in that phase. The seeding helper addActuals fills only req_pd and completed, and its comment says that calibration then has history for Requirements Analysis alone. Any test that relies on this helper by itself can therefore show that requirements are calibrated and that design keeps its figure. It cannot show that design is calibrated from design days.

That gap matters because a plausible mistake would go unnoticed. If the program took the project count for design from requirements, or put the requirements median into every phase that has history, tests with a single recorded phase would probably still pass. Two phases with different figures and different counts are needed to tell these cases apart.

The per-hour test has a second weakness. It calls addActuals for "A2" with 99 days and completed set to 0, and its comment says that the 99 does not count because A2 is not complete. However, the test creates SSU projects only for "A" and "N". Calibration works from the rows of the estimation summary, and a row in quorva_actuals without a project most likely has no summary row to match. The 99 would then be ignored even if the completed flag were never read.

I fix this by giving A2 a real SSU project named "Beta" with a size of 40, so that the completed flag is the only thing that keeps it out of the calibration. If the flag were ignored, A2 would contribute 99 × 8 / 40 = 19.8 PH per SSU, and the requirements median of 2 and 19.8 would be 10.9. The existing expectation of "2" then really guards the rule. Today that same expectation holds for a project that probably could not have counted anyway.

For the other phases I add a helper, addPhaseDays, which loads the row that addActuals made, sets one phase and saves it through ActualsStore. I could have added a second column to the insert in addActuals, but that would repeat the table's column names in the test for each new phase. The store already has a phase array and documented keys such as "design", so historyPhaseIndex gives a readable way to name the phase. The helper keeps the completed flag because it saves back what it loaded, and it verifies that the row exists before it touches it. The phase lookup uses at(), so a misspelt key throws instead of writing outside the array.

I leave the signature and the insert of addActuals alone, so its present calls seed exactly what they seed now. Only its comment changes, because requirements are the only history just until addPhaseDays is called for the same project. The file's opening comment also gets a few words saying that each phase is calibrated from its own history.

The new per-day test, calibratedProductivityPerPhase, has three finished projects. Alpha has 40 SSU with 10 requirements days and 5 design days, Beta has 30 SSU with 10 and 3, and Gamma has 100 SSU with 20 requirements days and no design days. Requirements give 4, 3 and 5 SSU per PD, so the median is 4 over three projects. Design gives 8 and 10, so the median is 9 over two projects. With the present seeding alone, design would have no history and its box would keep the seeded "6".

The even count for design is deliberate. The history is held in PH per SSU, where the two design values are 1 and 0.8 at 8 hours a day, and each value is documented as being converted to the estimate's unit one by one. Converting first gives the mean of 8 and 10, which is 9. Taking the median first gives 0.9, and 8 / 0.9 is about 8.89. The expected "9" therefore also pins the order of these two steps. I set the stored requirements figure of "Next" to 9 before the window is built, because the seeded 4 equals the expected median and would hide a button that does nothing.

In the per-hour test, Alpha also gets 5 design days, which is 40 PH for 40 SSU and so 1 PH per SSU. The design box must go from the seeded 6 to "1", while requirements still end at "2". A2 gets 99 design days as well, so the completed flag is checked for both phases. If A2 counted, the design median would be 10.4.

The new test looks for the two phase lines in all the recorded messages and not just in the last one, since a reliability warning may follow the question. It checks "Design: 9 (2 projects)" beside "Requirements Analysis: 4 (3 projects)", so a count shared between the phases fails. I do not assert a message text for a single project, because I would have to guess its singular form. The existing "not yet reliable" check stays valid, because Alpha is still the only finished project in the per-hour test.

@@ -2,9 +2,9 @@
  * Drives the history windows through their widgets against a Fixture database. frm_actuals shows
  * each phase's estimate beside the typed actual and its variance, asks before closing with unsaved
  * changes, refuses out-of-range figures, and saves through ActualsStore. frm_ssu's calibrated
- * button turns finished projects' actuals into productivities. The helpers seed the project,
- * ssu_summary and quorva_actuals rows before each window is built, and data changed afterwards is
- * only shown after summaryRefresh.
+ * button turns finished projects' actuals into productivities, each phase from its own history.
+ * The helpers seed the project, ssu_summary and quorva_actuals rows before each window is built,
+ * and data changed afterwards is only shown after summaryRefresh.
  */
 #include "estimation/frm_ssu.h"
 #include "history/actuals.h"
@@ -47,10 +47,20 @@
 }
 
 // Only requirements person-days are written and the other phases stay null, so calibration has
-// history for Requirements Analysis alone. `complete` is stored as 1 or 0.
+// history for Requirements Analysis alone until addPhaseDays records another phase. `complete` is
+// stored as 1 or 0.
 void addActuals(Fixture& f, const QString& id, double req, bool complete = true) {
     f.exec("insert into quorva_actuals (project_id, req_pd, completed) values (?, ?, ?)",
            {id, req, complete ? 1 : 0});
+}
+
+// Records one more phase in the row addActuals made, leaving its other figures and its completed flag
+// as they are. `key` is one of historyPhaseKeys(), such as "design".
+void addPhaseDays(Fixture& f, const QString& id, const QString& key, double days) {
+    std::optional<Actuals> actuals = ActualsStore::load(f.db(), id);
+    QVERIFY(actuals);
+    actuals->phasePd.at(historyPhaseIndex(key)) = days;
+    ActualsStore::save(f.db(), *actuals);
 }
 
 } // namespace
@@ -174,20 +184,52 @@
         QCOMPARE(child<QLineEdit>(w, "txt_des_prod")->text(), QStringLiteral("6"));
     }
 
+    // Each phase draws on its own history. Design is recorded for two of the three projects: 40 SSU
+    // in 5 PD is 8 SSU per PD and 30 in 3 is 10, so the median is 9. Gamma has requirements only.
+    void calibratedProductivityPerPhase() {
+        Fixture f;
+        addSsuProject(f, "A", "Alpha", 40, 10);
+        addSsuProject(f, "B", "Beta", 30, 10);
+        addSsuProject(f, "C", "Gamma", 100, 20);
+        addSsuProject(f, "N", "Next", 0, 0);
+        addActuals(f, "A", 10);
+        addActuals(f, "B", 10);
+        addActuals(f, "C", 20);
+        addPhaseDays(f, "A", "design", 5);
+        addPhaseDays(f, "B", "design", 3);
+        // The seeded 4 equals the requirements median, so another figure is stored to see it replaced.
+        f.exec("update ssu_summary set ssu_req_prod = '9' where ssu_prjname = 'Next'");
+        EstimateChoice choice{"Next", "N", "SSU"};
+        frm_ssu w(f.ctx, choice);
+        f.prompter.answers.push_back(Prompter::Answer::Yes);
+        QTest::mouseClick(child<QPushButton>(w, "cmd_calibrated"), Qt::LeftButton);
+        // Each phase is quoted with the number of projects that recorded it.
+        const QString asked = f.prompter.texts().join('\n');
+        QVERIFY(asked.contains("Requirements Analysis: 4 (3 projects)"));
+        QVERIFY(asked.contains("Design: 9 (2 projects)"));
+        QCOMPARE(child<QLineEdit>(w, "txt_req_prod")->text(), QStringLiteral("4"));
+        QCOMPARE(child<QLineEdit>(w, "txt_des_prod")->text(), QStringLiteral("9"));
+    }
+
     // In "PH per SSU" the figure is inverted and turned into hours: 10 PD at 8 hours is 80 PH, and
-    // 80 / 40 SSU = 2. A2 is not complete, so its 99 does not count.
+    // 80 / 40 SSU = 2. A2 has a size like A but is not complete, so its 99 does not count.
     void calibratedProductivityPerHour() {
         Fixture f;
         addSsuProject(f, "A", "Alpha", 40, 10);
+        addSsuProject(f, "A2", "Beta", 40, 10);
         addSsuProject(f, "N", "Next", 0, 0, QStringLiteral("PH per SSU"));
         addActuals(f, "A", 10);
         addActuals(f, "A2", 99, false);
+        addPhaseDays(f, "A", "design", 5);
+        addPhaseDays(f, "A2", "design", 99);
         EstimateChoice choice{"Next", "N", "SSU"};
         frm_ssu w(f.ctx, choice);
         f.prompter.answers.push_back(Prompter::Answer::Yes);
         QTest::mouseClick(child<QPushButton>(w, "cmd_calibrated"), Qt::LeftButton);
         // 10 PD of 8 hours for 40 SSU.
         QCOMPARE(child<QLineEdit>(w, "txt_req_prod")->text(), QStringLiteral("2"));
+        // 5 PD of 8 hours for the same 40 SSU.
+        QCOMPARE(child<QLineEdit>(w, "txt_des_prod")->text(), QStringLiteral("1"));
         // All the messages are searched, because the reliability warning need not be the last one;
         // it comes from having a single finished project.
         QVERIFY(f.prompter.texts().join('\n').contains("not yet reliable"));
